When an output file cannot be created, the error code passed to the script can come from a later check on the path rather than from the refused creation. A denied folder can thus be reported as a missing file. Also, a read-only file that still cannot be replaced is left without its attributes. The script should get the creation's error, and such a file should get its attributes back.

CreateOutputFile reads the error for the script with GetLastError() only after everything it tried, and hands that value to onFileError_. Between the refused CreateNew and that read there can be a GetFileAttributesW call, and after it Sys().setFileAttributes. If either of them fails, it replaces the last error with its own. The callback's contract promises the error of the creation, so the script may decide on the wrong grounds.

Take a new file whose folder denies creation. CreateNew fails with ERROR_ACCESS_DENIED (5), so the present lines ask for the attributes of a path that does not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND (2), and the callback receives 2. With the error saved straight after CreateNew, it receives 5. The same holds for a read-only file whose attributes may not be changed: the script now hears why the creation was refused, not why setFileAttributes failed.

The second weakness is in the same steps. Take a read-only file that another program holds open without write sharing. The first try gives 5, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the second try then fails with ERROR_SHARING_VIOLATION (32). If the script answers 1, the file is left out and the old one stays, but it is no longer read-only. I want the attributes read earlier to be put back when the second try fails. The callback still receives 32 in this case, because the second creation's error is the one that explains why the file cannot be replaced. That error has to be saved before the attributes are restored, or the restoring call could disturb it in turn.

I could call SetLastError after the attribute calls and keep the read at the end, but that leaves the result dependent on the order of calls that have nothing to do with it. An explicit error value is easier to follow. I therefore move the two tries into a helper beside CreateNew that returns the handle and the creation's error, while CreateOutputFile keeps the journaling and the question to the script. When BeforeWrite returns false, no creation takes place, and its last error is still what the script gets, read right after the call. A folder in the way keeps its attributes and is reported with 5, as it is now. If the script answers 0, the next round meets the restored read-only attribute, clears it again and tries again, so a retry can still succeed once the other program has closed the file.

A test can replace createFile in the system-call table so that it refuses a missing output path with ERROR_ACCESS_DENIED, and expect 5 in the callback. A second test should start with a read-only file, refuse both tries with different errors, answer 1, and then check that the callback got the second error and that the file is read-only again. A third should let the second try succeed, to pin down that replacing a read-only file still works.

@@ -280,26 +280,40 @@
   // *file stays INVALID_HANDLE_VALUE when the script chose to leave the file out.
   // Inside an install transaction a file in the way is moved aside (attributes and all)
   // before the new one is created.
-  // A read-only (or hidden) file in the way, outside a transaction, is found by the
-  // refusal and loses its attributes before a second try.
   SRes CreateOutputFile(const std::wstring& path, HANDLE* file) const {
     for (bool retried = false;; retried = true) {
-      if (CInstallTransaction::Instance().BeforeWrite(path)) {
-        *file = CreateNew(path);
-        const DWORD attributes = *file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED
-                                     ? GetFileAttributesW(path.c_str())
-                                     : INVALID_FILE_ATTRIBUTES;
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            Sys().setFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-          *file = CreateNew(path);
-      }
+      DWORD error = ERROR_SUCCESS;
+      if (CInstallTransaction::Instance().BeforeWrite(path))
+        *file = CreateReplacing(path, &error);
+      else
+        error = GetLastError();
       if (*file != INVALID_HANDLE_VALUE) return SZ_OK;
-      const DWORD error = GetLastError();
       if (!onFileError_ || retried) return SZ_ERROR_FAIL;
       const int answer = onFileError_(path.c_str(), error);
       if (answer == 1) return SZ_OK;
       if (answer != 0) return SZ_ERROR_FAIL;
     }
+  }
+
+  // A read-only (or hidden) file in the way, outside a transaction, is found by the
+  // refusal and loses its attributes before a second try; it gets them back when that
+  // fails too. On failure *error is the last creation's own error, whatever the calls
+  // on the attributes did.
+  static HANDLE CreateReplacing(const std::wstring& path, DWORD* error) {
+    HANDLE file = CreateNew(path);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = GetLastError();
+    if (*error != ERROR_ACCESS_DENIED) return file;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !Sys().setFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+      return file;
+    file = CreateNew(path);
+    if (file == INVALID_HANDLE_VALUE) {
+      *error = GetLastError();
+      Sys().setFileAttributes(path.c_str(), attributes);
+    }
+    return file;
   }
 
   static HANDLE CreateNew(const std::wstring& path) {
